The tests of the explosion step and the effects step in BlastStepTest pass too easily. The blast test would still pass if pedestrians were blown apart regardless of distance, or if the step kept using the first camera it saw. The replay test passes a frame time of zero, so it cannot tell whether that time leaks into the ageing of the line effects. It also stops after a single forward step. Please have the tests catch these mistakes, and cover a replay that is held on a frame and one that plays backward.

The blast test has one walker, at a distance of 12 from the blast, and it checks at the end that `blownApart` is 1. A front that runs outward satisfies this, but so does a step that blows every pedestrian apart as soon as a wave exists. Nobody in the crowd stands where the front has not come, so distance plays no part in the result. The comment on `BlastManager` promises a front that acts as it passes, and that is the behaviour I want to pin down.

The simplest remedy is a second walker whom the front cannot reach. The front runs at 210 units a second and the test steps 21 times by 0.1 seconds, so it ends about 441 units out. A walker at 900 is well beyond that and must still have `blownApart` at 0. Under the present lines, a distance-blind step gives 1 for the only walker and passes. With the second walker it gives 1 there too, and the new check fails. I do not place a walker at a middle distance and demand that he is hit, because the strength of a blast may well fade on the way and I would be guessing at a threshold.

The camera check has a similar gap. The intensity is compared with `100.0f / 600.0f`, which holds for one camera that never changes. The step is supposed to read `kzGame::s_pCurrentCamera` each time, yet a step that remembered the first camera would give the same number. A separate test can switch the global between two steps. I keep it separate because a second blast at the same centre would hit the near walker again and disturb the existing count.

In that test the first blast is stepped once with the camera 600 away, then the camera 300 away takes over and a second blast starts. The second wave must show an intensity of 100 / 300, about 0.333, where a remembered camera would give about 0.167. I check the intensity on the wave that is new at that moment, since the existing check already establishes the value after a wave's first step. I do not claim anything about how an older wave's intensity follows a moved camera. The radii come along at no cost: after its two steps the first wave is at 0.14, while the second is at 0.07 after one. Both fronts are at most 42 units out, so neither passes a camera and no sound or shake is involved.

The replay half has the sharper weakness. Its forward frame calls `kzGame::StepEffects(0.0f)` after playing to 1.5 and expects the age to go from 0.25 to 0.75. If the step wrongly added the frame time to the playback step, adding zero would hide it. With a frame time of 0.1 the correct answer is still 0.75, whereas the faulty one would be 0.85. I leave the replay's first frame with its zero, since its check concerns only the missing previous frame.

One forward step also says little about what the previous frame is. Playing on to 2.0 must give 1.25, which shows that each step is measured from the frame before and not from the start of the replay. That relies on a frame at 2.0 being on the recording, which is probably so already. A further call without moving the stream must leave the age at 1.25, because a held replay has a playback step of zero.

The last case plays backward from 2.0 to 1.5 and expects 0.75. `TEffectManager::Update` documents a negative time for backward play, so the age should come down by the same 0.5 it gained. I stop at 1.5 so that the beam's age stays positive and nothing depends on what happens to a slot wound back past its start. The times are multiples of a quarter, so the sums are exact in floating point.

The comment at the top of the tests says that a replay ages the effects by the playback step. It remains true, but I extend it with the backward direction and the ignored frame time, so that it describes what is checked. All of this stays in the tests. I expect the game code to satisfy the new checks as it stands, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The game's explosion step and effects step drive the blasts and the line effects: the fronts grow
 // as the current camera sees them and reach the pedestrians; the effect manager ages by the frame time,
-// and in a replay by the playback step from its previous frame.
+// and in a replay by the playback step from its previous frame, backward as well as forward, whatever
+// the frame time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     camera.m_position = Vec3{600, 0, 0};
     fxtest::Crowd crowd;
     crowd.walkers.push_back(std::make_unique<fxtest::Walker>(Vec3{0, 0, 12}));
+    crowd.walkers.push_back(std::make_unique<fxtest::Walker>(Vec3{0, 0, 900}));
     BlastManager blasts(nullptr, nullptr);
     ScopedGlobal<TFrame*> useCamera(kzGame::s_pCurrentCamera, &camera);
     ScopedGlobal<PedManager*> usePeds(kzGame::s_pPedManager, &crowd);
@@ -39,6 +41,33 @@
     for (int i = 0; i < 20; ++i)
         kzGame::StepExplosions(0.1f);
     EXPECT_EQ(crowd.walkers[0]->blownApart, 1);
+    EXPECT_EQ(crowd.walkers[1]->blownApart, 0) << "the front stands about 441 out, short of 900";
+}
+
+TEST(BlastStepTest, TheExplosionStepSeesTheFrontsFromTheCameraOfTheMoment)
+{
+    TFrame farCamera;
+    farCamera.m_position = Vec3{600, 0, 0};
+    TFrame nearCamera;
+    nearCamera.m_position = Vec3{0, 0, 300};
+    fxtest::Crowd nobody;
+    BlastManager blasts(nullptr, nullptr);
+    ScopedGlobal<TFrame*> useCamera(kzGame::s_pCurrentCamera, &farCamera);
+    ScopedGlobal<PedManager*> usePeds(kzGame::s_pPedManager, &nobody);
+    ScopedGlobal<HumanDriver*> noCar(kzGame::s_pLocalCar, nullptr);
+    ScopedGlobal<RaceRoster*> noRoster(kzGame::s_pRaceRoster, nullptr);
+    ScopedGlobal<ExplodeAnimManagerBase*> noFireballs(g_pExplodeAnimManager, nullptr);
+    ScopedGlobal<BlastManager*> useBlasts(kzGame::s_pBlastManager, &blasts);
+    BlastWave* first = blasts.AddBlast(Vec3{0, 0, 0}, 100.0f);
+    kzGame::StepExplosions(0.1f);
+    EXPECT_FLOAT_EQ(first->intensity, 100.0f / 600.0f);
+    kzGame::s_pCurrentCamera = &nearCamera;
+    BlastWave* second = blasts.AddBlast(Vec3{0, 0, 0}, 100.0f);
+    kzGame::StepExplosions(0.1f);
+    EXPECT_FLOAT_EQ(second->intensity, 100.0f / 300.0f) << "seen from the camera that took over";
+    // Each front grows from its own start.
+    EXPECT_NEAR(first->radius, 0.14f, 1e-6f);
+    EXPECT_NEAR(second->radius, 0.07f, 1e-6f);
 }
 
 TEST(BlastStepTest, TheEffectsStepAgesTheLineEffects)
@@ -66,7 +95,18 @@
     EXPECT_FLOAT_EQ(effects.Slot(beam).age, 0.25f);
     rig.Play(1);
     rig.stream.PlayTo(1.5f);
-    kzGame::StepEffects(0.0f);
+    kzGame::StepEffects(0.1f);
+    EXPECT_FLOAT_EQ(effects.Slot(beam).age, 0.75f) << "the frame time plays no part";
+    rig.stream.PlayTo(2.0f);
+    kzGame::StepEffects(0.1f);
+    EXPECT_FLOAT_EQ(effects.Slot(beam).age, 1.25f);
+
+    // Held on its frame the replay ages nothing; played backward it takes the age back.
+    kzGame::StepEffects(0.1f);
+    EXPECT_FLOAT_EQ(effects.Slot(beam).age, 1.25f);
+    rig.Play(-1);
+    rig.stream.PlayTo(1.5f);
+    kzGame::StepEffects(0.1f);
     EXPECT_FLOAT_EQ(effects.Slot(beam).age, 0.75f);
 }
 }  // namespace
